On terminals without UTF-8, many characters with a close ASCII stand-in show as '?', which reads like a real question mark. Affected are the filled square, inverse bullet and inverse circle, open circle, sun, horizontal bar, double-headed arrows (also the underlined one), integral halves, guillemets, inverted and double exclamation marks, raised 2 and n, the cent, pound, yen, peseta and florin signs, and the division, identity and almost-equal signs. Show each as one similar printable ASCII character. Signs whose look-alike would change the meaning, such as less-or-equal, should stay '?'.

asciiGlyph turns a code page 437 byte into one ASCII character for terminals that cannot show Unicode. Printable ASCII is returned as it is. Other bytes go through their Unicode code point, first a few range checks and then a switch whose default is '?'. The fault is in how much ends up in that default: several glyphs that are close relatives of handled ones fall through to it.

The filled square shows this best. The block test accepts code points from 0x2580 to 0x2593 and returns '#'. Byte 0xFE is the filled square, code point 0x25A0, which lies just past the upper bound. No case in the switch takes it either, so it comes out as '?' although it is as solid as the blocks beside it. With 0x25A0 accepted next to the range, the same byte gives '#'. The inverse bullet 0x25D8 and the inverse circle 0x25D9 fill their cell in the same way, so they belong in that condition too.

The guillemets are the second clear example. The switch returns '<' for the left-pointing 0x25C4 and '>' for 0x2192 and 0x25BA, but byte 0xAE, code point 0x00AB, matches none of them and yields '?'. A quoted word then appears between two question marks, which changes how the sentence reads. Adding 0x00AB to the '<' group and 0x00BB to the '>' group makes byte 0xAE give '<' and byte 0xAF give '>'.

The letters have the same kind of gap. The raised o, 0x00BA, already becomes a plain 'o', while the raised n and the raised 2 become '?'. Treating them alike means 'n' for 0x207F and '2' for 0x00B2, so a squared unit reads as m2 instead of m?. The cent, pound, yen and florin signs are letters with a stroke or a tail, and they reduce to 'c', 'L', 'Y' and 'f'. The peseta sign is several letters in one cell, so it keeps its first, 'P'.

I considered widening the block range up to 0x25A0 or beyond instead of naming single code points. That is shorter but wrong in principle: the range would swallow neighbours that are not solid, and stretched as far as 0x25D9 it would catch the triangles 0x25BA and 0x25C4 before the switch could turn them into arrows. Three explicit comparisons say exactly which glyphs count as solid and leave the existing range as it is.

Returning several characters, such as "<<" for a guillemet, is not an option. The function returns a single char, and the display code stores it in the first slot of the cell's glyph. That also settles the double exclamation mark, which becomes one '!', and the arrows with two heads. For those I keep the shaft: '|' for 0x2195 and 0x21A8, '-' for 0x2194. Picking '^' or '<' would claim a direction the original does not have, and '|' or '-' claims none.

The remaining choices follow shape. The horizontal bar 0x25AC becomes '-', the open circle 0x25CB becomes 'o', and the sun 0x263C becomes '*'. The two integral halves, 0x2320 and 0x2321, are mostly a vertical line, so they share the '|' case. Division becomes '/', identity becomes '=' and almost-equal becomes '~', which are the usual plain-text spellings.

Shape alone is not a sufficient rule, though. Less-or-equal looks like '<', but a condition printed with '<' would be false at its boundary, and the reader would have no hint that something was lost. A '?' at least shows that a character is missing. So 0x2264 and 0x2265 stay with the default, and I state that rule in a comment above the function, so that the next person who extends the switch does not map them by look alone.

No signature changes and no caller has to adapt. The only visible effect is that the named glyphs stop being '?' on a terminal without UTF-8. The header's summary of the function mentions frames, shades and accented letters, then '?' for the rest. That is already coarser than the code, which handles arrows and bullets too, so it can stay. Every new return value is printable ASCII, so the header's promise never to return a control character still holds.

A test should pin one byte from each new group: 0xFE as '#', 0xAE as '<', 0xAF as '>', 0x12 as '|', 0x1D as '-', 0xFD as '2', 0x9B as 'c' and 0xF6 as '/'. It should also check that 0xF3, less-or-equal, and 0xF2, greater-or-equal, still give '?', because that is the deliberate limit of the mapping. Byte 0xB2, whose code point 0x2593 is the top of the block range, should still give '#', which guards the rewritten condition. A check over all 256 bytes that the result is printable covers the rest.

@@ -67,6 +67,8 @@
   return {cursesColor(fg, mode), cursesColor(bg, mode)};
 }
 
+// Gives the ASCII character nearest in shape. The result is '?' where none is near, and also
+// where the near one would mean something else, as '<' would for a less-or-equal sign.
 char asciiGlyph(uint8_t b) {
   if (b >= 0x20 && b < 0x7F) {
     return static_cast<char>(b);
@@ -86,8 +88,10 @@
         return '+';
     }
   }
-  if (u >= 0x2580 && u <= 0x2593) {
-    return '#';  // blocks and shades
+  // The filled square, the inverse bullet and the inverse circle fill their cell like a block but
+  // lie past the range of the blocks.
+  if ((u >= 0x2580 && u <= 0x2593) || u == 0x25A0 || u == 0x25D8 || u == 0x25D9) {
+    return '#';  // blocks, shades and other solid shapes
   }
   switch (u) {
     case 0x00E4:
@@ -107,6 +111,7 @@
     case 0x00F3:
     case 0x00F4:
     case 0x00BA:
+    case 0x25CB:
       return 'o';
     case 0x00D6:
       return 'O';
@@ -131,13 +136,28 @@
     case 0x00ED:
       return 'i';
     case 0x00E7:
+    case 0x00A2:
       return 'c';
     case 0x00C7:
       return 'C';
     case 0x00F1:
+    case 0x207F:
+      // The raised n becomes a plain one, like the raised a (0x00AA) and o (0x00BA).
       return 'n';
     case 0x00D1:
       return 'N';
+    case 0x00B2:
+      return '2';
+    // Currency signs keep the letter they are drawn from, as the cent sign does above.
+    case 0x0192:
+      return 'f';
+    case 0x00A3:
+      return 'L';
+    case 0x00A5:
+      return 'Y';
+    case 0x20A7:
+      // Several letters in one cell; the first one stays.
+      return 'P';
     case 0x00FF:
       return 'y';
     case 0x00DF:
@@ -154,14 +174,39 @@
       return 'v';
     case 0x2190:
     case 0x25C4:
+    case 0x00AB:
       return '<';
     case 0x2192:
     case 0x25BA:
+    case 0x00BB:
       return '>';
+    case 0x2195:
+    case 0x21A8:
+    case 0x2320:
+    case 0x2321:
+      // An arrow with two heads keeps only its shaft, since '^' or 'v' would give it one direction.
+      // The integral halves are a vertical line with a hook.
+      return '|';
+    case 0x2194:
+    case 0x25AC:
+      // The shaft of the level arrow, and the horizontal bar.
+      return '-';
     case 0x2022:
     case 0x2219:
     case 0x00B7:
       return '.';
+    case 0x263C:
+      return '*';
+    case 0x00A1:
+    case 0x203C:
+      // The double mark has one cell too, so it becomes a single one.
+      return '!';
+    case 0x00F7:
+      return '/';
+    case 0x2261:
+      return '=';
+    case 0x2248:
+      return '~';
     default:
       return '?';
   }
